EventLog records slide events just for the balls that stand on the level when Watch is called. A ball that joins later, from an x3 tile or from AddExtraBalls, shows up through the model's own signals, but its slides leave no trace. A test therefore cannot check how an added ball takes part in a swipe. The log should also record the slides of balls that join after Watch. Tests should then pin the event order when an added ball leads a swipe and takes the key, and when one follows another ball after an x3 tile.

EventLog::Watch connects to the model's signals and then loops over model.Balls(), calling WatchBall for each ball it finds there. That loop runs once. The BallAdded handler only pushes "BallAdded" with the ball's Id and does nothing else with the BallModel it receives. The comment above Watch says so plainly: balls added later show up only through the model's signals. MoveTriggered, MovedThroughCell, MoveTweenFinished, Translated and MoveCompleted are signals of the ball itself, so an added ball's slides never reach the log.

This matters because the move rule covers several balls: a swipe moves them one by one, the farthest ahead first, and each slide is settled when it begins. A final picture shows where the balls stop, but it does not show when an added ball's slide began relative to the others, or whether its driver reported its cells. With the present log, a test that compares the whole event list after a ball has joined would have to expect a list with holes in it, which is misleading to read.

The smallest fix is to let the BallAdded handler call WatchBall on the ball it is given, right after it records the event. A test could also call WatchBall by hand after adding balls, but for an x3 tile the balls appear in the middle of a settled swipe. Anything they did before the test regained control would be lost. Connecting inside the handler starts the recording at the moment the ball joins. I also prefer it to an optional parameter on Watch, because a log that silently omits some balls is not something a test is likely to want.

Connecting inside a raise is safe here. A Signal calls its handlers over a snapshot, and the new connections go to the signals of the added ball, not to BallAdded. The ConnectionBag only grows, and nothing iterates over it at that point. A ball present at the start is watched by the loop and a later one by the handler, so neither should be recorded twice. The comment about later balls becomes false and has to be rewritten along with the handler.

The first new test uses a row with the start at (1, 1), floor up to (5, 1), and a walled pocket at (1, 3). The key lies at (5, 1). Draws 1 and 3 put ball 1 on (3, 1) and ball 2 in the pocket. On a swipe Right, ball 1 slides to (5, 1) and takes the key, and then ball 0 slides to (4, 1), which paints the last cell. With the present handler the log after clearing would hold KeyCollected 1, MoveTriggered 0 (4, 1), MoveDone and GameOver. With the new one, MoveTriggered 1 (5, 1) stands in front, so the test shows that the key is taken as ball 1's slide begins and before ball 0 moves.

The second test covers the x3 path. On the level with the tile at (3, 1), draws 0 and 2 put ball 1 on (1, 1) and ball 2 on (5, 1), and ball 0 goes on to (4, 1). A swipe Left then sends ball 0 to (2, 1) and ball 2 to (3, 1), while ball 1 is stuck at the wall. Today the log would show MoveTriggered 0 (2, 1) and MoveDone; it will also show MoveTriggered 2 (3, 1) between them.

After that swipe settles, I check ball 2's reports by count and not as one full list. Both slides are two cells long and begin together, so their reports fall due at equal times, and the order between the two balls is not something this test should fix. The pocket stays unpainted, so the level remains open and ball 2 ends its slide with an ordinary MoveCompleted.

Tests that already add balls while a log is connected will now also listen to those balls. Joining should raise none of the ball's own slide signals, so their expected lists should still hold. The x3 check that searches for a run of events can be sharpened with this: its last event should be MoveCompleted 0, which now also says that neither added ball starts a slide of its own afterwards.

@@ -99,15 +99,18 @@
   engine::ConnectionBag connections;
 
   // The handlers hold a pointer to this log, so it must stay in place while they are connected.
-  // Balls added later show up only through the model's signals, because WatchBall runs just for
-  // those present now.
+  // Balls present now are watched at once and balls added later from their BallAdded on, so the log
+  // holds the slides of both.
   void Watch(GameModel& model) {
     connections += model.MoveDone.Connect([this] { events.push_back("MoveDone"); });
     connections += model.GameOver.Connect([this] { events.push_back("GameOver"); });
     connections += model.GameRestarted.Connect([this] { events.push_back("GameRestarted"); });
     connections += model.DirectionHintActivated.Connect([this] { events.push_back("DirectionHintActivated"); });
     connections += model.ExtraBallsAdded.Connect([this] { events.push_back("ExtraBallsAdded"); });
-    connections += model.BallAdded.Connect([this](BallModel& b) { events.push_back("BallAdded " + std::to_string(b.Id())); });
+    connections += model.BallAdded.Connect([this](BallModel& b) {
+      events.push_back("BallAdded " + std::to_string(b.Id()));
+      WatchBall(b);
+    });
     connections += model.KeyCollected.Connect([this](BallModel& b) { events.push_back("KeyCollected " + std::to_string(b.Id())); });
     for (const auto& ball : model.Balls()) WatchBall(*ball);
   }
@@ -287,6 +290,25 @@
   EXPECT_TRUE(play.model->HasInitialKey());
 }
 
+// Ball 1 joins ahead of ball 0, so it moves first and takes the key before ball 0 starts. Ball 2
+// fills the pocket at (1, 3) and cannot move; the swipe then paints the rest of the level.
+TEST(GameModel, AddedBallInFrontTakesTheKeyBeforeTheNextBallMoves) {
+  Play play({"#######", "#.#####", "#######", "#S....#", "#######"});
+  play.model->InitKey({5, 1});
+  EventLog log;
+  log.Watch(*play.model);
+  // The free cells are (2, 1) to (5, 1), then (1, 3): draw 1 takes (3, 1), then draw 3 takes the
+  // last of the four left.
+  play.random->QueueInt(1);
+  play.random->QueueInt(3);
+  play.model->AddExtraBalls();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"BallAdded 1", "BallAdded 2", "ExtraBallsAdded"}));
+  log.events.clear();
+  play.model->MoveBall(GridVector::Right);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"MoveTriggered 1 (5, 1)", "KeyCollected 1", "MoveTriggered 0 (4, 1)",
+                                                  "MoveDone", "GameOver"}));
+}
+
 // The list starts at the bottom row, which leaves (2, 3) as the third portal, without a partner.
 // If (5, 1) led to (2, 3), the swipe Left would end at (1, 3).
 TEST(GameModel, ThreePortalsOfOneIdPairTheFirstTwoBothWays) {
@@ -344,8 +366,27 @@
   // MoveCompleted follows because ball 0 stands against the wall at (4, 1) and cannot go on.
   auto it = std::search(log2.events.begin(), log2.events.end(), expected.begin(), expected.end());
   EXPECT_NE(it, log2.events.end()) << ::testing::PrintToString(log2.events);
+  EXPECT_EQ(log2.events.back(), "MoveCompleted 0");  // the added balls start no slide of their own
   EXPECT_EQ(x3.random->IntCalls().size(), 3u);  // one draw per candidate
   EXPECT_EQ(x3.model->ResultType(), GameResultType::Started);
+}
+
+// After the swipe Right the row holds ball 1 at x = 1, ball 0 at 4 and ball 2 at 5; the pocket at
+// (1, 3) keeps the level open. Left then moves ball 0 and, behind it, ball 2.
+TEST(GameModel, BallFromAnX3TileSlidesInTheNextSwipe) {
+  Play play({"#######", "#.#####", "#######", "#S.X..#", "#######"});
+  EventLog log;
+  log.Watch(*play.model);
+  play.random->QueueInt(0);
+  play.random->QueueInt(2);
+  play.Moves("R");
+  log.events.clear();
+  play.model->MoveBall(GridVector::Left);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"MoveTriggered 0 (2, 1)", "MoveTriggered 2 (3, 1)", "MoveDone"}));
+  play.driver->Settle();
+  // Both slides are equally long, so only the number of ball 2's reports is checked.
+  for (const char* e : {"Through 2 (4, 1)", "Through 2 (3, 1)", "TweenFinished 2", "MoveCompleted 2"})
+    EXPECT_EQ(log.Count(e), 1) << e;
 }
 
 // The token is taken before Dispose and must still see the cancellation; a second Dispose has to
